When the launcher starts an application, it ignores the Path value of the desktop entry, which names the folder the program should run in. A program that opens files relative to that folder looks in whatever folder we happen to run in. Start it in the requested folder. If Path is relative, or is not a folder we can enter, log that and start the application as today.

The launch code reads Exec, Name and Icon from the desktop entry and calls QProcess::startDetached with only a program and its arguments. Without a working directory, the child inherits ours. The desktop entry format has a Path key for exactly this purpose, but nothing in the launch reads it. An entry that relies on Path can therefore start and still fail to find its own data, while the caller gets true.

startDetached already accepts a working directory as its third argument, so the value can go straight there. Wrapping the command in a shell that changes folder first would bring back the quoting problems that a direct start avoids, and changing our own current directory would be wrong because launches can come from any thread. Path is a string value like Name and Icon, so I pass it through unescapeString in the same way. execArguments can stay as it is, because the folder is not part of the command and its callers only want the argument list.

The choice that matters is what to do with a bad Path. If I handed a missing folder to startDetached, the start would fail, and an application that launches today would stop launching because of a stale key. I would rather check the folder first and fall back to an empty working directory, which is what the present call amounts to. The folder must be absolute, since a relative one would depend on our own current directory, and it must exist and be searchable. For a directory, isExecutable() answers that last question. The check can go out of date before the child starts, but then the start fails and takes the existing failure branch. Because the fallback would otherwise be silent, it gets a log line with the rejected path and the identifier. An absent or empty Path logs nothing.

Take an entry with Exec=viewer catalog.db and Path=/opt/viewer, where that folder exists. Today the call is startDetached("viewer", ["catalog.db"]), and the relative name is looked up in our own current folder. With the change, the same program and arguments go out with "/opt/viewer" as the working directory, so catalog.db is found there. If the entry says Path=data instead, the folder passed on is empty, the log names data, and viewer starts where it does today. Path=/opt/My\sViewer is checked and used as /opt/My Viewer.

A test should start a small command that creates a file by relative name, with Path set to a temporary folder, and wait for the file to appear there, since the launch does not wait for the program. A second case should give a Path that does not exist and expect true plus the log line. The comment that lists the values read from the entry also has to mention Path, and QFileInfo needs its include.

@@ -1,6 +1,7 @@
 /*
  * Turns an application identifier into a running process. The launch path looks up the desktop
- * entry, reads its Exec, Name and Icon values, builds an argument list and hands that to QProcess.
+ * entry, reads its Exec, Name, Icon and Path values, builds an argument list and hands that to
+ * QProcess together with the folder to start in.
  * Exec text passes through three steps whose order matters: string escapes are undone first, then
  * the text is cut into words by its quotes, and field codes are expanded last, so that a name or
  * path with spaces put in for a code stays one argument. A failed lookup, parse or start ends in a
@@ -12,9 +13,25 @@
 #include "platform/DQLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// The folder to start a program in, from the unescaped Path value of its desktop entry. Empty when
+// there is no Path or it cannot be used; the program then inherits the current folder. A relative
+// Path would depend on where this program runs, and QProcess does not start anything in a folder
+// that is missing or may not be entered.
+QString workingFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(path);
+    // For a folder, "executable" means that it may be entered.
+    if (!info.isDir() || !info.isExecutable())
+        return QString();
+    return path;
+}
 
 // Desktop entries are a few kilobytes; a huge file is not one.
 
@@ -133,9 +150,14 @@
         execArguments(desktopEntryValue(entryPath, QStringLiteral("Exec")),
                       unescapeString(desktopEntryValue(entryPath, QStringLiteral("Name"))),
                       unescapeString(desktopEntryValue(entryPath, QStringLiteral("Icon"))), entryPath);
+    // An unusable Path does not keep the application from starting.
+    const QString path = unescapeString(desktopEntryValue(entryPath, QStringLiteral("Path")));
+    const QString folder = workingFolder(path);
+    if (folder.isEmpty() && !path.isEmpty())
+        DQLog::format(QStringLiteral("Ignoring working folder %@ of app with name %@"), path, bundleIdentifier);
     // first() relies on execArguments() giving a value only when there is a program. Success means
     // the process was started and says nothing of how it fares afterwards.
-    if (!command || !QProcess::startDetached(command->first(), command->mid(1))) {
+    if (!command || !QProcess::startDetached(command->first(), command->mid(1), folder)) {
         DQLog::format(QStringLiteral("Failed to launch app with name %@ at path %@"), bundleIdentifier, entryPath);
         return false;
     }
